Arrow keys respond late after a paddle has been sent towards a wall. The key target can run past the rows a paddle can reach, so with the target at row 0 and the default step of 7, the first two frames of the down arrow still leave paddle 1 pressed against the top wall. The bottom wall has the same problem, and so does paddle 2 on the keys while it is still travelling towards a wall. The first arrow step back towards the field should turn the paddle round. Steps towards a wall, mouse play and the computer's play should stay as they are.

A paddle's target and its position have different limits. `clamp_target` lets a target be any row from 0 to 199, while `showpaddle1` holds `p1yy` between 20 and 180 and `showpaddle2` does the same for `p2yy`. So there are 20 target rows above the reach and 19 below it where changing the target cannot bring the paddle off the wall. `get_key` steps through those rows as if they were ordinary ones, and that is the cause of the delay.

Take paddle 1 on the keys, resting at row 20 with `m1y` at 0 and `ks` at 7. The down arrow gives a target of 7, and the next `showpaddle1` computes a speed of -13/40, or -0.325, so `p1yy` falls below 20 and is put back. The second frame of the key gives 14 and a speed of -0.15, with the same result. Only the third frame gives 21, which is the first target below the paddle, and its speed is a mere 0.025.

The bottom wall mirrors this. With `m1y` at 199 and the paddle at 180, the up arrow gives 192, then 185, then 178, so two frames of the key are lost there as well. A player who taps the key instead of holding it loses whole taps, at the moment when leaving the wall quickly matters most.

Paddle 2 is partly protected, because `showpaddle2` sets `m2y` to 20 or 180 whenever it has to put the paddle back. That only happens on arrival, though. If paddle 2 is at row 60 and still heading for a target of 0, a down step gives 7 and the paddle carries on upwards. The correction in `showpaddle2` comes too late for a player who changes direction on the way.

The obvious repair is to copy that correction into `showpaddle1`. I decide against it for two reasons. It leaves the case of a paddle still on its way unsolved for both paddles, and it changes the value of `m1y` while paddle 1 rests at a wall, even when no key is pressed. That target also feeds the speed `p1s`, which other parts of the match may read, so I prefer not to disturb it for a keyboard problem.

Narrowing `clamp_target` to 20 through 180 is also tempting, but it alters the motion towards a wall. A human paddle closes 1/40 of its distance a frame, so from row 100 a target of 0 gives a speed of -2.5, whereas a target of 20 gives only -2. The paddle would approach both walls more slowly, and creep over the last rows. The surplus target rows are useful on the way out to a wall; they are only harmful on the way back.

So the right place is the key step itself, and the rule depends on direction. A down step from a target above row 20 counts from 20, and an up step from a target below row 180 counts from 180. A step towards a wall still counts from the target as it is, so going out behaves as before. I put this into one helper, `key_target`, which takes the scan code, the target and the step, and returns the target unchanged for any other key.

With that rule, the first example gives a target of 27 on the first frame of the down arrow. The next `showpaddle1` computes 7/40, or 0.175, and `p1yy` becomes 20.175. The drawn row is truncated, so the sprite still sits at 20 for a few frames, but the motion already runs the right way. At the bottom, the first up step gives 173 and a speed of -0.175, so `p1yy` becomes 179.825 and the drawn row is 179 at once. Paddle 2 at row 60 with a target of 0 gets 27 as well, and slows towards that row instead of heading for the wall.

The key step and the position limits now have to agree on the same two rows, so I name them `top_row` and `bottom_row` instead of writing 20 and 180 in a third place. They follow from the sprite, which covers rows y-20 to y+19: at 20 it starts on row 0, and at 180 it ends on row 199. A small helper, `hold_in_reach`, applies them to the exact position and reports whether it had to put the paddle back. `showpaddle2` uses that answer to move `m2y` to the wall, which gives 20 or 180 just as today, while `showpaddle1` ignores it and leaves `m1y` alone.

The edges of the rule need care. A target of exactly 20 or 180 is within reach, so a step from there gives the same value under both rules. A target of 19 going down gives 27 rather than 26, which is the smallest visible effect. An up step from 0 still yields -7 before any clamping; `get_key` probably passes both targets through `clamp_target` afterwards, as it has to do today for the same value.

The conditions on who owns the arrows stay the same: paddle 1 when `tan` is 1, paddle 2 when `tan` is 2 and `cpu` is 0. The frame loop calls `movecpu` after `get_key` when `cpu` is above 0, so a target the computer sets still replaces a key step from the same frame. A mouse paddle never goes through `key_target` with its own target, because the arrows belong to the other paddle or to nobody.

A test should set `m1y` to 0, hold the down arrow for one `get_key`, and expect 27 with `ks` at 7; the mirror case from 199 should give 173. It should then run `showpaddle1` from `p1yy` 20 and expect a positive `p1s`. The same two steps deserve a check on `m2y` with `tan` at 2 and `cpu` at 0. Finally, a down step from 100 should still give 107, and paddle 2 driven into the bottom wall should still end with `m2y` at 180.

@@ -9,6 +9,11 @@
 // A human paddle closes 1/40 of its distance a frame.
 constexpr integer human_sp = 40;
 
+// The rows a paddle can reach: at the first its sprite touches the top of the screen, at the
+// last the bottom.
+constexpr integer top_row = 20;
+constexpr integer bottom_row = 180;
+
 // One frame of a paddle's motion toward `target`. At the target the speed of the last frame
 // stays; a speed below 0.1 is still applied once, then dropped.
 void close_in(integer row, integer target, integer sp, double& exact, double& speed)
@@ -19,12 +24,45 @@
     if (speed > -0.1 && speed < 0.1) speed = 0;
 }
 
+// Puts a paddle that went past the rows it can reach back on the nearest of them; true when it
+// had to.
+bool hold_in_reach(double& exact)
+{
+    if (exact < top_row) {
+        exact = top_row;
+        return true;
+    }
+    if (exact > bottom_row) {
+        exact = bottom_row;
+        return true;
+    }
+    return false;
+}
+
 // Rows y-20 .. y+19 of a paddle sprite in columns x0 .. x0+5.
 void draw_paddle(const byte* sprite, integer x0, integer y)
 {
     Put_Columns(x0, static_cast<integer>(y - 20), sprite, 6, 40);
 }
 
+// The target after one frame of the keyboard: an arrow moves it by `step`, any other key leaves
+// it. A target may lie past the rows a paddle can reach, which makes the paddle approach the
+// wall faster; a step back toward the field counts from the last row within reach, so that it
+// turns the paddle at once.
+integer key_target(byte key, integer target, integer step)
+{
+    if (key == scancode::up) {
+        const integer from = target > bottom_row ? bottom_row : target;
+        return static_cast<integer>(from - step);
+    }
+    if (key == scancode::down) {
+        const integer from = target < top_row ? top_row : target;
+        return static_cast<integer>(from + step);
+    }
+    return target;
+}
+
+// Targets keep to the rows of the screen, not to the fewer rows a paddle can reach.
 integer clamp_target(integer m)
 {
     if (m < 0) return 0;
@@ -44,8 +82,8 @@
     p1yyy = m1y;
     const integer sp = cpu == 2 ? skillsp : human_sp;
     close_in(p1y, p1yyy, sp, p1yy, p1s);
-    if (p1yy < 20) p1yy = 20;
-    if (p1yy > 180) p1yy = 180;
+    // m1y may stay past the wall; key_target allows for that on the way back.
+    hold_in_reach(p1yy);
     p1y = static_cast<integer>(std::trunc(p1yy));
     showp1();
 }
@@ -60,14 +98,8 @@
     p2yyy = m2y;
     const integer sp = cpu > 0 ? skillsp : human_sp;
     close_in(p2y, p2yyy, sp, p2yy, p2s);
-    if (p2yy < 20) {
-        p2yy = 20;
-        m2y = 20;
-    }
-    if (p2yy > 180) {
-        p2yy = 180;
-        m2y = 180;
-    }
+    // Unlike m1y, this target goes back to the wall together with the paddle.
+    if (hold_in_reach(p2yy)) m2y = static_cast<integer>(p2yy);
     p2y = static_cast<integer>(std::trunc(p2yy));
     showp2();
 }
@@ -99,10 +131,10 @@
 void Match::get_key()
 {
     ch = Get_ScanCode();
-    if (ch == scancode::up && tan == 1) m1y = static_cast<integer>(m1y - ks);
-    if (ch == scancode::down && tan == 1) m1y = static_cast<integer>(m1y + ks);
-    if (ch == scancode::up && tan == 2 && cpu == 0) m2y = static_cast<integer>(m2y - ks);
-    if (ch == scancode::down && tan == 2 && cpu == 0) m2y = static_cast<integer>(m2y + ks);
+    // The arrows belong to paddle 1 with tan 1, to paddle 2 with tan 2 when nobody is steered
+    // by the computer.
+    if (tan == 1) m1y = key_target(ch, m1y, ks);
+    if (tan == 2 && cpu == 0) m2y = key_target(ch, m2y, ks);
     if (ch == scancode::p) pause();
     if (ch == scancode::esc) {
         endprog = 1;
